The help texts can stay in the wrong language after the user switches languages. The pages are refreshed only when the word "Overview" is translated differently than before. Two languages that share that word, or a translation that leaves it in English, therefore keep the old titles and texts until the program ends.

The help should follow the installed translation whenever any page title or page text in it differs from what was last returned. Page order, titles, joined texts and the English wording stay as they are, and a reference that a caller already holds must remain usable.

`helpPages()` hands out one static vector and has to decide on each call whether that vector still matches the user's language. At present it translates the single word "Overview", compares the result with `madeFor`, and returns the stored pages if the two are equal. The first call is handled by the `!pages.empty()` test, so the pages are always built once.

The weakness is the assumption that one translated word identifies a language, because nothing guarantees that. Related languages often share a word, and a British English translation would leave "Overview" exactly as it is while changing spellings elsewhere. An unfinished translation is another case: `QCoreApplication::translate` gives back the source text when it finds no translation, so a catalogue that covers the long texts but lacks this one title looks the same as no translator at all.

Suppose the pages are first built in English, so `madeFor` is "Overview". The user then switches to a translation that has "Optionen" for "Options" but no entry for "Overview". Under the present lines, `language` is again "Overview", the condition `!pages.empty() && language == madeFor` is true, and the function returns the English pages. The fifth caption is still "Options", and it stays so on each later call until a translator with a different word for "Overview" is installed.

With the new lines, the same call translates the entries of `pageSources` and gets a fifth page whose caption and heading are "Optionen". `std::equal` finds that this page differs from the stored one, and the fresh pages are assigned to `pages`. The first caption is still "Overview", which is right, because that is what the installed translation yields for it.

The failure also works in the other direction. If the pages are built under that unfinished translation and the user returns to English, `madeFor` is "Overview" and so is the new value. The German-looking captions then remain in an English program. Comparing the actual contents handles both directions with the same test, since it asks only whether the stored pages equal what the translator gives now.

I consider choosing a better key first, for example the locale name. `QLocale` describes the locale in use, though, and not which translators are installed, so the two can disagree. Adding a second or third word to the key would make a collision rarer without ruling it out. The only thing that decides whether the pages are stale is the translated text itself, so that is what I compare.

Another possibility is to drop the pages when Qt sends its language change event. That needs an object that receives events, or a reset function for the window to call, and the header offers no such function. It would also make a plain data function depend on the order in which event handlers run. Checking on each call keeps the whole matter inside `helpPages()`.

To translate everything before deciding, I want the untranslated pages in one place. The present function mixes the page list with the calls that translate it. I move that list into a constant table, `pageSources`, whose entries hold a caption, a heading, a text and an optional second text. The optional text exists because the second page joins `connecting` with `online` and the third joins `gamePlay` with `keys`; the other five entries have `nullptr` there, and `translatedPage` skips it. The titles keep their `QT_TRANSLATE_NOOP` marks with the context `tess::HelpPages`, so the translation tools should collect the same strings and existing catalogues should keep matching.

The order of the table matters, because the help window indexes the vector by page number minus one when it sets its heading. I therefore keep the seven entries in their present order, including the sixth, where the caption "Documentation" and the heading "History" differ. For any given translation, each page is then put together from the same pieces as now.

The cost goes up. A call today does one lookup when nothing has changed, whereas the new version does 23: seven captions, seven headings and nine texts. It also compares the resulting strings. The help window uses the function while it is built and when it sets its heading, which happens at the pace of a user's clicks, so a few kilobytes of lookup and comparison should not be noticeable. Comparing only the 14 titles would be cheaper, but it would miss a translation that differs in the long texts alone, which is the same mistake on a smaller scale.

How the stored vector is updated deserves care. The present comment promises that the returned reference stays valid and that a caller who holds it sees the new texts. I keep that promise by assigning to the same static vector. I also use copy assignment and not a move, because a move would take over the buffer of the temporary vector and destroy the old elements. The page count never changes after the first call, so copy assignment reuses the existing storage, and a reference to a single `HelpPage` survives as well. `QString` shares its data, so this copy is cheap.

When nothing differs, `pages` is not touched at all, which matches what happens today for an unchanged language. The first call needs no special test any more: an empty vector cannot equal a range of seven pages, because the form of `std::equal` that takes both end iterators also compares the lengths. `HelpPage` has no comparison operator, and I cannot add one to its header here, so a small local predicate, `samePage`, compares the three strings. `madeFor` loses its purpose and goes away.

A test should install a translator that returns "Overview" unchanged and gives a recognisable value for "Options", after a first call without a translator. It should expect the new caption and heading on the fifth page and then, with the translator taken out again, the English ones. A second case should change only one long text, preferably `online` or `keys`, since these are the appended parts and would be the easiest to forget. Both should check that the address of the returned vector is unchanged, and they have to copy the old strings before switching, because the held reference shows the new texts.

One limit lies outside this function. A window that is already open has copied its captions and page texts into widgets, and whether it fills them again after a language change still has to be checked in the window's own code. What I can guarantee here is that whoever asks `helpPages()` gets the pages of the translation installed at that moment. The comments that describe "Overview" as the sign of a language change, and the one that says the texts are read when the help is first built, become false with this, so I rewrite them too.

@@ -1,18 +1,29 @@
 /*
  * Holds the help texts as HTML in raw string literals, each marked with QT_TRANSLATE_NOOP.
  * Translation tools collect them under the context "tess::HelpPages", while the literal itself
- * stays untranslated. helpPages translates them at run time through page(), which must use the
- * same context. It joins some texts into one page: connecting with online, and gamePlay with keys.
- * The resulting entries, in a fixed order, are what the help window turns into side buttons and
- * stacked pages.
+ * stays untranslated. pageSources lists them in page order with their titles, and joins some texts
+ * into one page: connecting with online, and gamePlay with keys. helpPages translates that list at
+ * run time through page(), which must use the same context, and keeps the result until a
+ * translation in it changes. The resulting entries are what the help window turns into side
+ * buttons and stacked pages.
  */
 #include "shell/help_pages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tess {
 
 namespace {
+
+// What one help page is made of, before translation. Every member is a literal marked with
+// QT_TRANSLATE_NOOP, so that page() finds its translation.
+struct PageSource {
+    const char* caption;   // becomes HelpPage::caption
+    const char* heading;   // becomes HelpPage::heading
+    const char* text;      // the page's text, or the first part of it
+    const char* appended;  // a second text that follows on the same page, or nullptr
+};
 
 // Opening page: what the game is and where it comes from, solo play against the computer player,
 // meeting others in the lobby, and a request for game suggestions.
@@ -253,47 +264,67 @@
 open it from the icon on your desktop or from your desktop's menu of programs.</p>
 )");
 
-// Help texts are read in the user's language the first time the help is built.
+// The pages in the order the help window numbers them. Page 1 is the overview, page 2 connecting
+// and online together, and page 3 the rules and the keys, followed by scoring, options, release
+// notes and the lobby. The help window's loop gives each entry its own button and page.
+const PageSource pageSources[] = {
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Overview"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Overview"),
+     overview, nullptr},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Connecting"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Connecting"),
+     connecting, online},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Game Play"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Game Play"),
+     gamePlay, keys},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Scoring"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Scoring"),
+     scoring, nullptr},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Options"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Options"),
+     options, nullptr},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Documentation"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "History"),
+     history, nullptr},
+    {QT_TRANSLATE_NOOP("tess::HelpPages", "Orvane Lobby"),
+     QT_TRANSLATE_NOOP("tess::HelpPages", "Orvane Lobby"),
+     lobby, nullptr},
+};
+
+// Gives a help text in the language installed now, or the literal itself where that language has
+// no translation for it.
 QString page(const char* text) { return QCoreApplication::translate("tess::HelpPages", text); }
 
+// Makes one finished page in the language installed now.
+HelpPage translatedPage(const PageSource& source) {
+    QString html = page(source.text);
+    if (source.appended) html += page(source.appended);
+    return {page(source.caption), page(source.heading), html};
+}
+
+// Whether two pages show the same titles and the same text.
+bool samePage(const HelpPage& a, const HelpPage& b) {
+    return a.caption == b.caption && a.heading == b.heading && a.html == b.html;
+}
+
 }  // namespace
 
-// Returns one static vector for the whole run, built on the first call. It is rebuilt only when
-// the translation of "Overview" differs from the one it was built with, which is how a change of
-// language is noticed. A rebuild reassigns the contents in place, so the returned reference stays
-// valid and a caller holding it sees the new texts.
+// Returns one static vector for the whole run. Each call translates the page sources and replaces
+// the kept pages when any title or text differs from them, which is how a change of language is
+// noticed. No single word can stand for the language: two languages may share it, and an
+// unfinished translation may lack it. The contents are reassigned in place, so the returned
+// reference stays valid and a caller holding it sees the new texts.
 const std::vector<HelpPage>& helpPages() {
-    // Made again only when the language changed since they were made.
-    static QString madeFor;
     static std::vector<HelpPage> pages;
-    // The translated word stands for the language; with no translator installed it is the literal
-    // itself, so the English pages are built once and kept.
-    const QString language = page(QT_TRANSLATE_NOOP("tess::HelpPages", "Overview"));
-    // The emptiness test makes the first call build the pages whatever madeFor holds.
-    if (!pages.empty() && language == madeFor) return pages;
-    // Recorded before the build, so the next call compares against the language these pages are
-    // made in.
-    madeFor = language;
-    // Each entry holds two titles and its HTML, all translated now, in the order the help window
-    // numbers its pages. Page 1 is the overview, page 2 connecting and online together, and page 3
-    // the rules and the keys, followed by scoring, options, release notes and the lobby. The help
-    // window's loop gives each entry its own button and page.
-    pages = {
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Overview")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Overview")), page(overview)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Connecting")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Connecting")), page(connecting) + page(online)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Game Play")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Game Play")), page(gamePlay) + page(keys)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Scoring")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Scoring")), page(scoring)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Options")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Options")), page(options)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Documentation")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "History")), page(history)},
-        {page(QT_TRANSLATE_NOOP("tess::HelpPages", "Orvane Lobby")),
-         page(QT_TRANSLATE_NOOP("tess::HelpPages", "Orvane Lobby")), page(lobby)},
-    };
+    // The pages as the installed translation gives them now; with no translator installed they are
+    // the English literals.
+    std::vector<HelpPage> current;
+    for (const PageSource& source : pageSources) current.push_back(translatedPage(source));
+    // The lengths are compared too, so the first call, with no pages kept yet, always stores them.
+    // They are copied and not moved: a move would bring a new buffer and leave references to
+    // single pages dangling, while the copy assigns over the old pages.
+    if (!std::equal(current.begin(), current.end(), pages.begin(), pages.end(), samePage))
+        pages = current;
     // Callers index this vector by page number minus one, as the help window does.
     return pages;
 }
